Setting a preference to the value it already holds costs as much as a real change: outside a batch it goes to the sink as a fresh write. Code that stores its settings again without checking them therefore pays for disk work that alters nothing. A set that repeats the held value should add nothing to what is waiting, so with nothing waiting it causes no write and raises no fault. It must still retry changes that are waiting, and 0.0f and -0.0f must stay distinct. Queueing a set or delete should also avoid repeated searches and needless key copies.

Change does the same work for every value that passes CheckStorable. It copies the value into mValues, puts it into mPending, and calls WriteUnlessBatched, which outside a batch leads to Flush and hands the whole of mPending to the sink. At no point does it compare the new value with the held one. A caller that stores an unchanged setting therefore pays for a durable write, and both the SQLite store and the web storage store are built on this class. That write is by far the most expensive step in a set, so it is the one worth avoiding.

Take "coin" held as 200, with mPending empty and no batch open. Under the present lines, SetInt("coin", 200) assigns 200 over 200, emplaces "coin" with 200 in mPending, and the sink receives one entry that changes nothing. Under the new lines, mValues.Find returns the held 200, SameValue is true, and both containers stay as they are. Flush then finds mPending empty and writes nothing. SetInt("coin", 150) still goes through: 150 is queued, stored and handed over.

Skipping is safe because a held value is in one of two states: either the sink has it already, or it is in mPending waiting for the sink. In neither state does queueing it again add information. This assumes that no other program changes the stored value behind the running store. Reads come from memory and would not notice such a change either, so I accept that assumption.

The skip must not become an early return. If "coin" is 200 in memory but its write failed, the entry is still in mPending, and a caller who sets 200 again expects another attempt. For that reason only the queueing sits under the condition, and WriteUnlessBatched runs in both cases. The same holds when a different key is waiting: a repeated set of "coin" still gives that key its retry. The batch that carries the retry no longer includes a redundant "coin" entry, so the number of changes that Flush reports can be one lower than today.

Equality needs care for floats. The variant comparison already separates kinds, so an int 1 and a float 1.0f differ. However, 0.0f and -0.0f compare equal although they are different values to keep. If "pan" holds 0.0f and a caller sets -0.0f, the present lines store and queue -0.0f, and a plain comparison would silently drop it. SameValue therefore also compares std::signbit when the value is a float, so -0.0f is still queued. NaN needs nothing here, because CheckStorable runs before the comparison and refuses it.

The comparison makes the order of the two updates matter. Today mValues is set first. If queueing then threw, for example because memory ran out, memory would hold a value that mPending lacks, and with the new comparison a repeated set would be taken for a no-op and never reach the sink. I therefore queue first and store second. If the second step fails, mValues still holds the old value, so a repeated set is seen as a change. This order also lets the value move into mValues after one copy into mPending, so the number of copies does not grow.

The queueing itself has small waste that is worth removing in the same pass. For a new key, Change searches mPending.entries with find and then searches again inside emplace. DeleteKey builds a std::string for the key on every call that gets past its first check, even when the key is already queued and insert_or_assign only replaces the mapped value. One lower_bound serves both functions: it finds an existing entry, or it gives the hint for emplace_hint, and the key string is built only for a new entry.

DeleteKey can also do less when the deletion is already waiting. Setters and deletes update both containers, so a key that is absent from mValues but present in mPending is there as a deletion, and it needs only the retry. A key in neither container still returns without a write. For a key that is held, I queue the deletion before removing the value, for the same reason as in Change.

I considered having callers compare before they set, but each call site would repeat the check and would lose the retry of waiting changes. Comparing inside the sink would come too late, because the write would already be under way. Change has the held value at hand in memory, so the check costs one map lookup there.

Tests should use a sink that counts writes and can be made to fail. They should pin down that repeating a held int, float or string causes no write, that repeating a value whose write failed does cause one, and that replacing 0.0f with -0.0f is written. Two more cases matter: a batch that sets a key away from its value and back must end with the original value at the sink, and setting a key again after DeleteAll in one batch must still queue it.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory and passes changes on to a sink, holding on to what the sink has not
  * taken. A setter or delete updates mValues and mPending together, then WriteUnlessBatched calls
- * Flush, which hands over the whole of mPending and empties it only on success. A std::exception
+ * Flush, which hands over the whole of mPending and empties it only on success. A setter given the
+ * value already held queues nothing, and with mPending empty Flush writes nothing. A std::exception
  * from the sink does not reach the caller: it becomes mFault, which is logged and told to the
  * listener when it changes.
  */
@@ -9,8 +10,12 @@
 
 #include "engine/log.hpp"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -29,6 +34,29 @@
     }
     return "the store refused the write";
 }
+
+namespace {
+
+// Whether setting `value` over `held` would change nothing. 0.0f and -0.0f compare equal but are
+// different values to keep, so for floats the sign has to match too.
+bool SameValue(const PrefsValue& held, const PrefsValue& value) {
+    if (held != value) return false;
+    const float* const number = std::get_if<float>(&value);
+    return !number || std::signbit(*number) == std::signbit(std::get<float>(held));
+}
+
+// Makes `value` the newest change of `key` (nullopt: the key was deleted). Searches once, and
+// builds the key string only for a key that is not queued yet.
+void Queue(PrefsChanges& changes, std::string_view key, std::optional<PrefsValue> value) {
+    const auto it = changes.entries.lower_bound(key);
+    if (it != changes.entries.end() && it->first == key) {
+        it->second = std::move(value);
+    } else {
+        changes.entries.emplace_hint(it, std::string(key), std::move(value));
+    }
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsSink> sink, PrefsValues loaded)
     : mSink(std::move(sink)), mValues(std::move(loaded)) {
@@ -49,21 +77,27 @@
 void PrefsStore::Change(std::string_view key, PrefsValue value) {
     // The check comes first, so a refused value leaves both mValues and mPending untouched.
     PrefsValues::CheckStorable(key, value);
-    mValues.Set(key, value);
-    if (const auto it = mPending.entries.find(key); it != mPending.entries.end()) {
-        it->second = std::move(value);
-    } else {
-        mPending.entries.emplace(std::string(key), std::move(value));
+    // A value already held is on disk or still in mPending, so queueing it again gains nothing.
+    // The write below is still tried, for whatever is pending.
+    const PrefsValue* const held = mValues.Find(key);
+    if (!held || !SameValue(*held, value)) {
+        // mPending comes first: a value held but never queued would look written from then on.
+        Queue(mPending, key, value);
+        mValues.Set(key, std::move(value));
     }
     WriteUnlessBatched();
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    // Nothing stored and nothing queued means no write. A key already deleted but still pending
-    // goes on, which tries the failed write again.
-    if (!mValues.HasKey(key) && mPending.entries.find(key) == mPending.entries.end()) return;
-    mValues.Delete(key);
-    mPending.entries.insert_or_assign(std::string(key), std::nullopt);
+    if (mValues.HasKey(key)) {
+        Queue(mPending, key, std::nullopt);
+        mValues.Delete(key);
+    } else if (mPending.entries.find(key) == mPending.entries.end()) {
+        // Nothing stored and nothing queued means no write.
+        return;
+    }
+    // A key already deleted but still pending is queued as deleted; it only needs the failed
+    // write tried again.
     WriteUnlessBatched();
 }
 
